When a show thread asks for a message while another message box is already open, the new box appears in the middle of the same window and covers the first one. The same happens when the main thread opens a box on top of one that is already there. The user sees a single message, although something else is waiting for an answer behind it. A box that a thread waits for should open set off from the message boxes already on the screen, so that the user can tell there are several. A box that opens alone should keep its usual place.

A box for a show thread is created, connected to its question and then simply shown with box->show(). A box for the main thread goes straight into box->exec(). Neither path says anything about a position, so Qt decides, and for a dialog that nobody has moved Qt's rule is to centre it over its parent. That is right for one box. For two boxes of the same window it means that both have the same centre.

The situation can arise in this program. The show runs its command lines on one thread and prepares the next track on another, and each of them can raise a message while the first box is still open. The comment in ShowModal also says that modal boxes can nest, because exec runs events. In every one of these cases somebody waits behind a box that the user may not know about.

Some numbers make it concrete. Take a screen area of 1920 by 1040 pixels starting at (0, 0), and a first box whose frame is 400 by 160 at (760, 440). Today a second box of the same size also lands at (760, 440) and hides the first completely. With a step of 28 pixels it goes to (788, 468) instead, and a third goes to (816, 496). The upper and left edges of each earlier box stay in view.

The rule I choose is to look for the lowest message box on the screen and put the new one a step below it and to its right. Being lower than the lowest box has a useful consequence: the new box starts below the top edge of every open box by at least one step, so their title bars stay free. The user can read that there are several and drag them apart.

I considered showing the boxes one after the other instead. That would delay a message for as long as an unrelated one stays unanswered, and it would complicate cancellation, since a killed thread might have a box that was never shown. Merging equal messages into one box would only help when the texts match. Moving the box leaves the waiting and answering alone, which is why I prefer it.

The position has to be set before the box is shown. For exec there is no convenient moment afterwards, since it shows the box and then runs its own loop. Moving a visible box would also make it jump. Calling move on a hidden dialog is enough, because Qt centres only dialogs that have not been moved. If no other message box is visible I return without calling move, so a lone box keeps the placement it has today.

To find the open boxes I ask QApplication for its top-level widgets and keep the visible QMessageBox objects. A list kept by the host would need upkeep whenever a box closes, and it would miss boxes that another object opens, such as the one for a message that the show leaves unanswered. The new box is still hidden at that point, so it cannot find itself. Both call sites run on the main thread, which widget access requires: one inside the call queued to the host, the other in the main thread's own modal path.

The size of the step comes from the style's title bar height, so that it follows the style in use. That metric describes the bars that Qt draws itself, and a system's own bar may be taller, so I use 28 pixels as a lower bound. A style that reports 24 therefore gives a step of 28, while one that reports 40 gives 40.

Several boxes can reach the edge of the screen. If the lowest box is 400 by 160 at (1500, 870) on the same screen, one step further would need room down to about 1058 pixels, and only 1040 are available. The search then begins again at the top left corner of the available area and moves diagonally until no open box has its corner closer than a step, so here the result is (0, 0). The loop ends because each open box can block only a few spots on that diagonal. In this case the new box may cover a title bar further down, but it does not lie exactly on another box.

The check for room uses the frame of the neighbouring box, not the size of the new one. A message box gets its final size only while it is being shown, and the size hint of a long text that is not wrapped yet can be far too wide. The neighbour is a message box with a real size, so it is a fair estimate. A much larger message can still reach past the lower edge, where the user can move it. A box dragged to a second monitor may also draw the next one there, which I accept because the two then stay together.

A box that the show leaves behind without waiting for it is opened elsewhere and keeps its own placement. What changes is that boxes somebody waits for now step clear of it too. Not every window system lets an application choose its position, so on some desktops the move probably has no effect. There the boxes are placed as they are today, and this still has to be checked by hand.

A test should ask for messages from two threads, wait until two message boxes are visible, and check that the second frame starts below and to the right of the first. Another should open a modal box over a thread's box and expect the same offset. A single box should stay centred over its window. For the screen edge, the test can move the first box to the lower right corner and check that the next one starts at the top left of the available area. Answering either box must still release only its own waiter, because the signal connections are made before the placement and do not depend on it.

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/QtHost.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,6 +21,20 @@
 
 namespace sorakaze::window {
 namespace {
+
+/// How far a box is set off from the one beside it at least, in pixels.
+constexpr int kLeastStep = 28;
+
+/// The message boxes that are on the screen now, whoever has opened them. Main thread.
+QList<QMessageBox*> BoxesOnScreen() {
+    QList<QMessageBox*> boxes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) boxes.append(box);
+    }
+    return boxes;
+}
 
 /// A question that a thread waits on while the main thread shows it.
 struct Question {
@@ -35,6 +56,40 @@
         return answered;
     }
 };
+
+/// The place for one more box beside those of `open`, which is not empty: a step below the lowest and to its
+/// right, so that the title bars of all of them stay in view.
+QPoint SpotBeside(const QList<QMessageBox*>& open, int step) {
+    const QPoint diagonal(step, step);
+    const QMessageBox* lowest =
+        *std::max_element(open.begin(), open.end(), [](const QMessageBox* a, const QMessageBox* b) {
+            return a->y() < b->y();
+        });
+    // Qt settles the size of a box only when it shows it, so the neighbour's size stands for it.
+    const QRect wanted = lowest->frameGeometry().translated(diagonal);
+    const QRect area = lowest->screen()->availableGeometry();
+    if (area.contains(wanted)) return wanted.topLeft();
+
+    // There is no room below: begin again at the top left, at the first spot where no box has its corner.
+    QPoint spot = area.topLeft();
+    const auto taken = [&open, &spot, step] {
+        return std::any_of(open.begin(), open.end(), [&spot, step](const QMessageBox* other) {
+            return (other->pos() - spot).manhattanLength() < step;
+        });
+    };
+    while (taken()) spot += diagonal;
+    return spot;
+}
+
+/// Moves a box that is not shown yet clear of those on the screen. Without any it is left alone, and Qt
+/// centres it over its window.
+void PlaceBesideOthers(QMessageBox& box) {
+    const QList<QMessageBox*> open = BoxesOnScreen();
+    if (open.isEmpty()) return;
+    // The style knows the height of its own title bars; those of the system may be higher.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    box.move(SpotBeside(open, std::max(titleBar, kLeastStep)));
+}
 
 }  // namespace
 
@@ -76,6 +131,8 @@
             // The lambda owns the stop callback and is dropped with the connection when the box is
             // destroyed, so the callback is deregistered no later than the box's end.
             connect(box, &QObject::destroyed, this, [stop] {});
+            // Another box may be open already, and its thread waits for an answer too.
+            PlaceBesideOthers(*box);
             box->show();
         },
         Qt::QueuedConnection);
@@ -106,6 +163,9 @@
     // Modal boxes can nest, since exec runs events. The outer one is saved and restored, so modal_
     // always points to the innermost box, which is the one Close rejects.
     QDialog* const outer = std::exchange(modal_, box);
+    // The outer box and those of the threads stay on the screen meanwhile. exec shows the box and
+    // returns only after the answer, so its place is set before.
+    PlaceBesideOthers(*box);
     box->exec();
     modal_ = outer;
 }
